While a validation checks its rules, the registration's message row stays in edit state from the first finding on, even when a later rule routine stops to ask the clerk something. If a rule then fails with an error, the row is closed unposted but `Errors` still counts the lines that were lost. If posting fails, the table stays open too. The rules query also stays open during the checks. Wanted: neither the message row nor the rules query is held during the checks, and when checking or posting fails, the message table is closed and `Errors` matches the stored lines. Successful validations must give the same results as today.

`ValidateRegtRecord` does three jobs in one loop today. It steps through the rules query, it decides whether each rule gives a finding, and it calls `AddValidationMessage` as soon as one does. The comment at the top of the source says the consequence openly: the message row stays in edit state between findings and is posted at the end.

The first problem is how long that lasts. `RunRegtRuleRoutine` is called inside the loop, and I know that routines 30, 47 and 48 talk to the clerk through the prompt service. If an earlier rule has already given a finding, the message row is in edit state while the question is on the screen. `Edit` on a table takes the row's lock, and only `Post`, `Cancel` or `Close` gives it back, so an existing row stays locked for as long as the clerk needs to answer.

The second problem is the counter. Adding a line has to keep `Errors` in step with the columns in use, so `Errors` grows with each finding while the text is only in the unposted message row. When a routine throws, the catch block closes the message table, which drops the pending row, and rethrows. Nothing takes `Errors` back, so the registration row then counts lines that exist nowhere. The next full run recounts them in `ClearValidationMessages`, but a registration posted before that run would carry the wrong number.

The third problem is at the end. `CloseMessageRow` is called after the try block, so an exception from its `Post` is not handled by the catch block at all. The table then stays open with the row in edit state and the lock still held, and `Errors` includes the lines that could not be posted. This contradicts the promise that the row is closed unposted when an error escapes.

All three have the same cause, which is that storing is mixed into checking. I therefore separate the steps: clear the old lines, read the rules, check them and collect the findings in memory, and store the findings only when every check has finished. During the checks no message row is open, so a prompt holds no lock on it, and an exception from a routine has nothing to undo.

A smaller repair would be to reset `Errors` in the existing catch block and move `CloseMessageRow` into the try block. That would mend the counter and the failed post, but the row would still be locked during the questions. Posting after every finding and opening the row again would free it between rules, but an aborted run would then leave half of its findings stored, which today's code deliberately avoids. Collecting first solves both and needs less state.

I treat the rules query the same way. It belongs to the reference module and is currently open for the whole loop, prompts included. `LoadRules` copies each row into a `FieldRule` and closes the query on success and on error, before the first check. The query reads its whole result when it opens anyway, so the copy costs little. It also means that a rule value that cannot be converted stops the run before the clerk has answered anything.

`CheckRules` keeps the order of the present loop exactly: for each rule first the missing-field test with code 1, then the routine if `func` is not 0. That order matters, because some routines may clear fields of the record and a later rule has to see the result. I must not run all missing-field tests first and all routines afterwards. `CheckRules` can be a free function beside the others, since `IsFieldMissing` and `RunRegtRuleRoutine` are public members, so the class declaration stays as it is.

For storing I keep `AddValidationMessage` and `CloseMessageRow`, so the choice of column and the limit of ten lines stay where they are. The loop over the findings and the closing call share one try block. Before it I remember `Errors`, which at that point is the number of lines that clearing kept. On an exception I write that number back, close the table if it is active, and rethrow. Closing cancels a pending edit, so nothing half-written is stored.

Take a registration with two host lines and three rules, where the first two rules give findings and the routine of the third throws. Clearing sets `Errors` to 2. Today the two findings raise it to 4, the message row is closed unposted, and the caller gets the exception with `Errors` at 4 while only two lines are stored. With the new order the exception leaves `CheckRules` before anything is stored, and `Errors` is still 2.

Take the same registration with one finding and a `Post` that fails. Today `Errors` is 3, and the message table remains open in edit state. Afterwards `Errors` goes back to 2, the table is closed, and the same exception reaches the caller. If the post succeeds, both versions leave three lines and `Errors` at 3.

The flag `found` existed because `firstMessage` stays true when a finding has no free column. A list of findings answers the question directly: `findings.empty()` means that no rule found anything, whether or not a column was free. With ten host lines and one finding, `AddValidationMessage` stores nothing and the table is never opened, `CloseMessageRow` has nothing to do, `Validated` stays false, and a selected registration is still unselected. Without findings, `Validated` becomes true as before, even if host lines keep `Errors` above 0.

There is one cost. Between clearing and storing, the message row is free for the whole check, whereas today it is free only until the first finding. Another writer could in principle put a line into it during that time. The registration row itself has to be in edit or insert state throughout a validation, and that probably keeps other writers of its messages away, but this still has to be checked. `OpenMessageRow` looks the row up afresh in any case, so a row that was deleted or never existed is appended as it is now.

Tests should pin down the failure paths first. One should let a rule give a finding and a later rule throw, then check that `Errors` equals the host lines kept, that the message table is inactive and that `Validated` is false. Another should make the message table's `BeforePost` handler throw and check the same, with the host lines unchanged after reopening. A third could look at the state of the message table and of the rules query while a prompting routine runs after an earlier finding, and expect both to be inactive. The ordinary cases, including more than ten lines, should give exactly today's rows.

@@ -1,10 +1,12 @@
 /*
  * Checks a registration row against the rules of its transaction type and turns findings into
- * numbered message lines. A run first removes the lines of earlier validations, then walks the
- * rules, each of which can give a missing-field line and another from its routine. The row's
- * Errors field is the shared counter that picks the next message column, so clearing, opening and
- * adding must keep it in step with the columns in use. The message row stays in edit state between
- * findings and is posted at the end, or closed unposted when an error escapes.
+ * numbered message lines. A run first removes the lines of earlier validations, then checks the
+ * rules, each of which can give a missing-field finding and another from its routine, and stores
+ * the findings only when every rule has been checked. A routine may wait for the clerk, so neither
+ * the rules query nor the message row is open during the checks. The row's Errors field is the
+ * shared counter that picks the next message column, so clearing, opening and adding must keep it
+ * in step with the columns in use. The message row is posted once with all findings; when that
+ * fails it is closed unposted and Errors goes back to the lines that are stored.
  */
 #include "ValidationEngine.h"
 
@@ -17,11 +19,75 @@
 #include "db/Table.h"
 #include "records/RegtCodes.h"
 
+#include <vector>
+
 namespace {
 
 QString MsgColumn(int number)
 {
     return QStringLiteral("Msg") + QString::number(number);
+}
+
+// One row of the rules query, copied so that the query can be closed before the first check.
+struct FieldRule {
+    QString fieldName;
+    QString req;
+    QString description;
+    int section = 0;
+    int fieldNum = 0;
+    int func = 0; // number of the rule routine, 0 for none
+};
+
+// What a check found, kept in memory until all rules have been checked.
+struct Finding {
+    QString description;
+    int section = 0;
+    int fieldNum = 0;
+    int code = 0;
+};
+
+// The rules of the transaction type in the order of the query, which is closed again on return
+// and on an error.
+std::vector<FieldRule> LoadRules(TdmPELLOXTbls& tbls, const QString& transType)
+{
+    std::vector<FieldRule> rules;
+    db::Query* query = tbls.OpenValidationRules(transType);
+    try {
+        for (query->First(); !query->Eof(); query->Next()) {
+            FieldRule rule;
+            rule.fieldName = query->FieldByName(QStringLiteral("FieldName"))->AsString().trimmed();
+            rule.req = query->FieldByName(QStringLiteral("Req"))->AsString().trimmed();
+            rule.description = query->FieldByName(QStringLiteral("FieldDesc"))->AsString().trimmed();
+            rule.section = query->FieldByName(QStringLiteral("Section"))->AsInteger();
+            rule.fieldNum = query->FieldByName(QStringLiteral("FieldNum"))->AsInteger();
+            rule.func = query->FieldByName(QStringLiteral("Func"))->AsInteger();
+            rules.push_back(rule);
+        }
+    } catch (...) {
+        query->Close();
+        throw;
+    }
+    query->Close();
+    return rules;
+}
+
+// Checks every rule and stores nothing. The rules are taken strictly one after the other, since a
+// routine may clear fields of the record that a later rule looks at.
+std::vector<Finding> CheckRules(TRegtValidator& validator, const std::vector<FieldRule>& rules)
+{
+    std::vector<Finding> findings;
+    for (const FieldRule& rule : rules) {
+        if (validator.IsFieldMissing(rule.fieldName, rule.req))
+            findings.push_back({rule.description, rule.section, rule.fieldNum, 1});
+        // Runs whether or not the field was missing, so one rule can give two findings, the first
+        // with code 1 and the second with the routine's code.
+        if (rule.func != 0) {
+            const int code = validator.RunRegtRuleRoutine(rule.func, rule.fieldName);
+            if (code != 0)
+                findings.push_back({rule.description, rule.section, rule.fieldNum, code});
+        }
+    }
+    return findings;
 }
 
 } // namespace
@@ -83,7 +149,8 @@
     messages.Close();
     // Reached only when the work on the message table succeeded; without a row, kept is still 0.
     // Validated starts out false, so a run that finds something or breaks off needs no further
-    // write to it.
+    // write to it. The count is also the one ValidateRegtRecord goes back to when the findings
+    // cannot be stored.
     SetErrors(kept);
     m_src.Regt->FieldByName(QStringLiteral("Validated"))->SetAsBoolean(false);
 }
@@ -95,7 +162,8 @@
     const int companyId = m_src.Regt->FieldByName(QStringLiteral("CompanyId"))->AsInteger();
     const QString control = m_src.Regt->FieldByName(QStringLiteral("Control"))->AsString();
     // An existing row is continued at the current Errors count. A new row has no lines, so the
-    // count restarts at 0, whatever the registration held before.
+    // count restarts at 0, whatever the registration held before. A validation comes here only
+    // after its checks, with the table closed since the clearing, so the row is looked up afresh.
     if (messages.FindKey({companyId, control})) {
         messages.Edit();
     } else {
@@ -117,7 +185,8 @@
     db::Table& messages = *m_src.Messages;
     // Both steps are conditional because a run whose findings all came after the tenth line never
     // opened the table. Posting comes before closing, since an edit that is only closed is not
-    // stored.
+    // stored. When posting fails the table stays open with the row in edit state, and the caller
+    // has to close it.
     if (MessageRowEditing())
         messages.Post();
     if (messages.Active())
@@ -147,7 +216,8 @@
 int TRegtValidator::RunRegtRuleRoutine(int number, const QString& fieldName)
 {
     // The routines object is built for each call, so it carries nothing of its own from one rule
-    // to the next.
+    // to the next. Some routines wait for the clerk's answer, so a validation calls this only
+    // while it holds no message row.
     return TRegtRuleRoutines(m_src).Run(number, fieldName);
 }
 
@@ -221,50 +291,32 @@
 void TRegtValidator::ValidateRegtRecord()
 {
     ClearValidationMessages();
+    const std::vector<FieldRule> rules = LoadRules(*m_src.Tbls, m_src.Text(QStringLiteral("TransType")));
+    // An error in a check leaves the function here, with Errors still at the lines that were kept
+    // and the message table closed.
+    const std::vector<Finding> findings = CheckRules(*this, rules);
+
+    // Judged by the findings and not by the lines stored, as a finding without a free column must
+    // not leave the record validated. Host lines may remain, so Validated can be true while Errors
+    // is above 0.
+    if (findings.empty()) {
+        m_src.Regt->FieldByName(QStringLiteral("Validated"))->SetAsBoolean(true);
+        return;
+    }
+
+    const int keptLines = Errors();
     bool firstMessage = true;
-    // Kept apart from firstMessage, which stays true when a finding has no free column; judging by
-    // it would mark such a record as validated.
-    bool found = false;
-
-    db::Query* rules = m_src.Tbls->OpenValidationRules(m_src.Text(QStringLiteral("TransType")));
     try {
-        for (rules->First(); !rules->Eof(); rules->Next()) {
-            const QString fieldName = rules->FieldByName(QStringLiteral("FieldName"))->AsString().trimmed();
-            const QString req = rules->FieldByName(QStringLiteral("Req"))->AsString().trimmed();
-            const QString description = rules->FieldByName(QStringLiteral("FieldDesc"))->AsString().trimmed();
-            const int section = rules->FieldByName(QStringLiteral("Section"))->AsInteger();
-            const int fieldNum = rules->FieldByName(QStringLiteral("FieldNum"))->AsInteger();
-            const int func = rules->FieldByName(QStringLiteral("Func"))->AsInteger();
-
-            if (IsFieldMissing(fieldName, req)) {
-                found = true;
-                AddValidationMessage(description, section, fieldNum, firstMessage, 1);
-            }
-            // Runs whether or not the field was missing, so one rule can give two lines, the first
-            // with code 1 and the second with the routine's code.
-            if (func != 0) {
-                const int code = RunRegtRuleRoutine(func, fieldName);
-                if (code != 0) {
-                    found = true;
-                    AddValidationMessage(description, section, fieldNum, firstMessage, code);
-                }
-            }
-        }
+        for (const Finding& finding : findings)
+            AddValidationMessage(finding.description, finding.section, finding.fieldNum, firstMessage, finding.code);
+        CloseMessageRow();
     } catch (...) {
-        rules->Close();
+        // The new lines are not stored, so they must not be counted either.
+        SetErrors(keptLines);
         if (m_src.Messages->Active())
             m_src.Messages->Close(); // an unfinished message row is not stored
         throw;
     }
-    rules->Close();
-
-    // Without a finding no message row was opened, so there is nothing to post or close. Host
-    // lines may remain, so Validated can be true while Errors is above 0.
-    if (!found) {
-        m_src.Regt->FieldByName(QStringLiteral("Validated"))->SetAsBoolean(true);
-        return;
-    }
-    CloseMessageRow();
     // Tested first so that the field is written only when the registration is in fact selected.
     if (m_src.Regt->FieldByName(QStringLiteral("Selected"))->AsBoolean())
         m_src.Regt->FieldByName(QStringLiteral("Selected"))->SetAsBoolean(false);
